Three tests that check the text of an exception wrap the call in a handwritten try block, with a failure after the call and the comparison inside the catch clause. The actual expectation is hard to spot. In the two table-driven tests, a wrong message also does not say which case produced it. Please make these checks read as ordinary comparisons of an expected and an actual message, and have a failing table case identify its input. The exception types, the expected texts and the failure when nothing is thrown must stay as strict as today.

Three tests need the text of an exception, not just its type, and each builds the check by hand. It opens a try block, makes the call, places ADD_FAILURE directly behind it for the case where nothing is thrown, and compares e.message() inside the catch clause. The reader has to work out that the line after the call is reached only when the program misbehaves, and that the real expectation sits in the handler. Next to the null-stream check, EXPECT_THROW states a similar idea in one line, but it checks only the type.

There is also a practical weakness in the two loops. The label of a row is streamed only into ADD_FAILURE, so it is reported only when no exception arrives. If an exception arrives with the wrong text, the EXPECT_EQ in the handler has no label. It prints the two strings and the line number, and that line is the same for every row of the table. For the conversion cases, the reader then has to match the expected string against the table to find the XML that went wrong.

I want one small function template, MessageOf, which runs an action and returns the message of the exception it throws. The exception type is a template argument because the null-stream check catches EXMLIOException while the two loops catch the base class EXMLException. Using the base class everywhere would loosen the stream check, since a plain EXMLException carrying the same text would then pass. An exception of an unrelated type is still not caught, so it leaves the test body and fails the test as it does now.

The case where nothing is thrown needs care, because that is what the hand-placed ADD_FAILURE protects. MessageOf keeps that call behind its try block and then returns an empty QString. An explicit failure is better than relying on the comparison alone, because an expected text that happened to be empty would otherwise pass without any exception. The cost is that a missing exception now yields two failures: one from the helper saying "no error", and one from the comparison at the call site. I accept that, since the second carries the label and points to the right test.

Take the row with start 4, ct 3 and the message "Invalid Ct (3)". If getSubsetElementText returned text instead of throwing, the present lines would report one failure labelled "Invalid Ct (3)". The new lines report "no error" and then an empty string against "Invalid Ct (3)", labelled "start 4, ct 3". If it threw with the text "Invalid Start (4)" instead, the present lines would show the two strings without a label, while the new ones add "start 4, ct 3". With the correct message, both versions pass silently.

gtest has matchers for exception messages in its gmock part, but they work on what(), while these tests compare the QString from message(). They would also bring in another header and probably another library to link. EXPECT_THROW with an assignment inside the statement does not help either, because it does not hand back the caught object. A local template is the smaller step, and std::function is already available through the collection header, whose own declarations use it.

At each call site I store the result in a local variable before comparing it, instead of placing the lambda inside EXPECT_EQ. Some older gtest versions also use the macro's first argument in an unevaluated context, where a lambda is not allowed before C++20. The separate variable avoids that question and keeps the comparison short. The lambdas capture by reference and run before MessageOf returns, so no captured object can go out of scope too early.

The existing expectations are themselves the test here, so every row and every expected text must stay. The comment about the null stream remains true and keeps its place above the call. The EXPECT_THROW for SaveToStream also stays as it is, because it checks only a type and already reads clearly. No code outside the tests is affected.

@@ -130,6 +130,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs Action and returns the message of the exception of type E that it throws. When nothing is
+// thrown, the test fails and the message is empty. Exceptions of other types pass through.
+template <class E>
+QString MessageOf(const std::function<void()> &Action)
+{
+    try {
+        Action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(XMLCollection, NestedCollectionSurvivesSaveAndLoad)
 {
     // The snippet mixes CR, LF and CRLF breaks, leading and trailing blanks, markup characters,
@@ -249,14 +263,10 @@
     TMacrosCollection back;
     back.LoadFromStream(&buffer);
     EXPECT_EQ(back.GetXML(), expected);
-    try {
-        // A null stream is reported by an exception with a fixed message when loading, and saving
-        // to one throws the same exception type.
-        back.LoadFromStream(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const EXMLIOException &e) {
-        EXPECT_EQ(e.message(), "Could not load from Stream: Stream is not assigned");
-    }
+    // A null stream is reported by an exception with a fixed message when loading, and saving
+    // to one throws the same exception type.
+    const QString message = MessageOf<EXMLIOException>([&] { back.LoadFromStream(nullptr); });
+    EXPECT_EQ(message, "Could not load from Stream: Stream is not assigned");
     EXPECT_THROW(back.SaveToStream(nullptr), EXMLIOException);
 }
 
@@ -366,12 +376,8 @@
     };
     for (const Case &c : cases) {
         TMacrosCollectionItem m;
-        try {
-            m.SetElementText(c.xml);
-            ADD_FAILURE() << qPrintable(c.xml) << ": no error";
-        } catch (const EXMLException &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const QString message = MessageOf<EXMLException>([&] { m.SetElementText(c.xml); });
+        EXPECT_EQ(message, c.message) << qPrintable(c.xml);
     }
 }
 
@@ -421,12 +427,8 @@
         const char *message;
     } bad[] = {{-1, 1, "Invalid Start (-1)"}, {6, 0, "Invalid Start (6)"}, {4, 3, "Invalid Ct (3)"}, {0, -1, "Invalid Ct (-1)"}};
     for (const Bad &b : bad) {
-        try {
-            c.getSubsetElementText(b.start, b.ct);
-            ADD_FAILURE() << b.message;
-        } catch (const EXMLException &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(b.message));
-        }
+        const QString message = MessageOf<EXMLException>([&] { c.getSubsetElementText(b.start, b.ct); });
+        EXPECT_EQ(message, QString::fromLatin1(b.message)) << "start " << b.start << ", ct " << b.ct;
     }
 }
 
